The PDF to image mission tests only look at JPEG output. Nothing checks that a PNG or BMP choice produces a file of that kind, that the chosen resolution decides the pixel size, or that a long picture runs in the chosen direction. A mission that wrote JPEG bytes under a .png name, or ignored the direction setting, would pass. Please cover all three formats, for single pages and for long pictures in both directions. Also cover the extension given for each format, the stored PNG choice, and the permission bits of the images in each format.

The user picks a picture format, a resolution and, for a long picture, a direction. Those choices decide what lands on disk, yet the opening comment's list of what the missions are tested for begins with output folders and the page choice and has no word about formats. The permission check looks at `1.jpg` and no other image. The settings table tries `picfmt` with the stored values 3, 2 and -1, so the PNG value, 1, is the one valid non-default format it leaves out.

The consequence is that a fault in one format can go unnoticed. Suppose the mission passes the right extension but the encoder always writes JPEG data. A check on file names alone still passes, because a `.png` name says nothing about the bytes under it. The same holds for a resolution that is dropped on the way to the renderer, since file names carry no pixel size, and for a long picture that is joined in the wrong direction.

So the new checks have to read the files. I want a small reader that identifies a picture from its first bytes and takes the width and height from its header. I prefer this to decoding with an image library: the tests need only the kind and the size, and a decoder would be a new dependency for the test program. Poppler's own image class is already in the build, but a check that relies on the library that renders the pages is a weaker witness than one that reads the bytes.

The three headers differ enough to need care. PNG has an eight-byte signature, then the width at offset 16 and the height at offset 20, both big-endian. BMP starts with `BM` and holds the width at offset 18 and the height at offset 22, both little-endian. A BMP height may be negative when the rows are stored from top to bottom, so I convert it to a signed 32-bit number and take the absolute value. Without that, a valid top-down file would look about four billion pixels tall.

JPEG has no fixed place for its size, so `ReadPictureHeader` has to step through the segments until it meets a frame header. The frame markers lie between 0xFFC0 and 0xFFCF, except 0xFFC4, 0xFFC8 and 0xFFCC, which mean other things. In a frame header the height comes before the width, the reverse of the other two formats. Each step moves forward by at least two bytes, so a damaged file cannot keep the loop running, and `NumberAt` gives 0 when the bytes asked for run past the end.

A file that matches none of the signatures gives an empty format and a size of zero. The comparison with the expected extension then fails with a readable message. A file that is missing reads as an empty string and takes the same road, so the reader needs no error path of its own.

For the resolution I use the blank fixture pages, which are 612 by 792 points. A point is 1/72 inch, so 48 dpi should give 612 * 48 / 72 = 408 pixels across and 528 down, and 96 dpi should give 816 by 1056. I allow one pixel either way, because the checks should not depend on how the renderer rounds a product that may fall a hair beside a whole number. That tolerance is far smaller than the gap between the two resolutions, so a dropped setting still fails.

The long picture needs a different kind of check. Three such pages at 48 dpi come to about 1224 by 528 side by side, and about 408 by 1584 top to bottom. I could expect those numbers, but that would also fix how tightly the pages are joined, which is not the point here. Instead I compare the sides: side by side, the width must be more than twice the height, and top to bottom, the height must be more than three times the width.

Those two factors are chosen so that a missing page also fails. With only two pages side by side, the picture is about 816 by 528, and 816 is not more than 1056. With two pages stacked it is about 408 by 1056, and 1056 is not more than 1224. With all three pages the comparisons are 1224 against 1056 and 1584 against 1224, and both hold. A picture joined the wrong way round fails clearly in either case.

Each combination of format and resolution, or format and direction, gets a PDF name of its own. Otherwise a second run would meet the output of the first one, and the safe outputs choose another free name when a name is taken. With separate names, the expected page files are just 1 and 2 with the right extension. For the long picture I also check that no folder named after the PDF appears, because the picture sits beside its source.

The two new mission cases both convert a PDF and expect the row to be done, so the fixture gets `RunToDone` on top of its existing `Run`. It prints the row's error text when the state is wrong, which is the first thing anyone needs when one format fails and the others pass. It returns the row, so the caller can still compare the reported output path. `Run` itself stays, because the permission check inspects only the file, and other cases probably expect failures.

The permission check deserves the same treatment, since each encoder could reach the disk by its own road. At present it makes one PDF with mode 0600, converts it and expects 0600 on `1.jpg`. I run the same steps for each format on a separate source, so `secret-jpg/1.jpg`, `secret-png/1.png` and `secret-bmp/1.bmp` are all held to 0600. The umask is restored before the assertion in each round, so a failing format cannot leave a changed umask behind for later tests.

On the settings side, two small checks complete the picture. A stored `picfmt` of 1 must be kept, just as 2 is: the table already shows 2 kept while 3 and -1 fall back to 0, so 1 lies inside the range. `PictureExtensionOf` is declared to give `jpg`, `png` or `bmp`, and `jpg` for anything else, so I test the three formats and a few unknown values directly. If that mapping breaks, the direct test names the cause sooner than a mission failure does.

All of this describes behaviour that the module's headers already promise, so only the tests have to change. One table, `kPictureFormats`, feeds the extension test, both new mission cases and the permission check, so a fourth format would have one obvious place to go. The work stays small: the PDFs have one to three blank pages, and the resolution is 48 or 96 dpi.

@@ -1,5 +1,6 @@
 // The PDF to image module below its page, with real files: the settings file and its range
-// table, the rows' page counts, the missions (output folders, the page choice that applies to
+// table, the rows' page counts, the missions (output folders, the picture formats with their
+// resolution and the long picture's direction, the page choice that applies to
 // all files, cancels, failures) and the controller over the real mission manager (a row removed
 // while its mission runs, poppler's data folder).
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include "tests/modules/pdf_to_image/pdf2image_module_fixture.h"
 #include "tests/support/message_pump.h"
 #include "tests/support/proc_window.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -40,6 +42,54 @@
 // Converts a wide string to UTF-8 so it can feed gtest messages, SCOPED_TRACE and std::filesystem
 // paths.
 std::string Narrow(const std::wstring& w) { return WideToUtf8(w); }
+
+// The values of `picfmt` with the extension each one gives its files.
+struct PictureFormat {
+  int32_t picfmt;
+  const char* extension;
+};
+constexpr PictureFormat kPictureFormats[] = {{kPictureJpg, "jpg"}, {kPicturePng, "png"}, {kPictureBmp, "bmp"}};
+
+// What a picture file says about itself: the format by its first bytes (not by its name) and the
+// size in pixels. The format is empty when the bytes are none of the three.
+struct PictureHeader {
+  std::string format;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The unsigned number in `count` bytes at `pos`; 0 when they run past the end.
+int64_t NumberAt(const std::string& bytes, size_t pos, size_t count, bool bigEndian) {
+  if (pos + count > bytes.size()) return 0;
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+PictureHeader ReadPictureHeader(const fs::path& file) {
+  const std::string bytes = qxtest::ReadFile(file);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    return {"png", NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true)};
+  if (bytes.compare(0, 2, "BM") == 0) {
+    // The height is signed: negative when the rows are stored from top to bottom.
+    const auto height = static_cast<int32_t>(NumberAt(bytes, 22, 4, false));
+    return {"bmp", NumberAt(bytes, 18, 4, false), std::abs(height)};
+  }
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
+  // A JPEG keeps its size in the frame header, behind other segments of varying length.
+  for (size_t pos = 2; pos + 4 <= bytes.size();) {
+    const int64_t marker = NumberAt(bytes, pos, 2, true);
+    if (marker < 0xFFC0 || marker == 0xFFDA) break;  // no segment, or the pixels begin
+    // C4, C8 and CC lie among the frame markers but mean something else.
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+      return {"jpg", NumberAt(bytes, pos + 7, 2, true), NumberAt(bytes, pos + 5, 2, true)};
+    pos += 2 + static_cast<size_t>(NumberAt(bytes, pos + 2, 2, true));
+  }
+  return {"jpg", 0, 0};
+}
 
 // ---- Settings
 
@@ -124,6 +174,7 @@
       {L"outputdpi", L"48", &CPDF2ImageOutParam::outputdpi, 48},
       {L"outputdpi", L"abc", &CPDF2ImageOutParam::outputdpi, 192},
       {L"picfmt", L"3", &CPDF2ImageOutParam::picfmt, 0},
+      {L"picfmt", L"1", &CPDF2ImageOutParam::picfmt, 1},
       {L"picfmt", L"2", &CPDF2ImageOutParam::picfmt, 2},
       {L"picfmt", L"-1", &CPDF2ImageOutParam::picfmt, 0},
       {L"islongpic", L"2", &CPDF2ImageOutParam::islongpic, 0},
@@ -144,6 +195,12 @@
     param.Load();
     EXPECT_EQ(param.*c.field, c.expected);
   }
+}
+
+TEST(Pdf2ImagePictureFormat, EachFormatHasItsExtensionAndAnythingElseIsJpg) {
+  for (const auto& [picfmt, extension] : kPictureFormats)
+    EXPECT_EQ(Narrow(PictureExtensionOf(picfmt)), extension) << picfmt;
+  for (int32_t unknown : {-1, 3, 100}) EXPECT_EQ(Narrow(PictureExtensionOf(unknown)), "jpg") << unknown;
 }
 
 // ---- Rows
@@ -213,6 +270,14 @@
   void Run(CPDF2ImageFileItem* row) {
     CPDF2ImageMission mission(row, settings_);
     mission.Run();
+  }
+
+  // Converts the PDF with the current settings, expects success and returns its row.
+  p2imod::RowPtr RunToDone(const fs::path& pdf) {
+    auto row = MakeRow(pdf);
+    Run(row.get());
+    EXPECT_EQ(row->state, kRowDone) << Narrow(row->errorText.get());
+    return row;
   }
 
   pdffx::FixtureDir dir_;
@@ -268,6 +333,54 @@
           // The source PDF is left in place in every combination.
           EXPECT_TRUE(fs::is_regular_file(source));
         }
+      }
+    }
+  }
+}
+
+// The files are read back, since a name alone does not show what was written under it.
+TEST_F(Pdf2ImageMissionTest, EveryPictureFormatWritesItsOwnKindOfFileAtTheChosenResolution) {
+  int n = 0;
+  for (const auto& [picfmt, extension] : kPictureFormats) {
+    for (int dpi : {48, 96}) {
+      SCOPED_TRACE(std::string(extension) + " at " + std::to_string(dpi) + " dpi");
+      settings_.picfmt = picfmt;
+      settings_.outputdpi = dpi;
+      const std::string name = "pages" + std::to_string(n++);
+      const auto row = RunToDone(dir_.Write(name + ".pdf", pdffx::BlankPagesPdf(2)));
+      EXPECT_EQ(row->outputPath.get(), Wide(dir_ / name) + L"/");
+      EXPECT_EQ(Names(dir_ / name), PageFiles({1, 2}, extension));
+      for (const std::string& file : PageFiles({1, 2}, extension)) {
+        const PictureHeader picture = ReadPictureHeader(dir_ / name / file);
+        EXPECT_EQ(picture.format, extension) << file;
+        // The pages are 612 x 792 points of 1/72 inch; one pixel is left for rounding.
+        EXPECT_NEAR(picture.width, 612 * dpi / 72, 1) << file;
+        EXPECT_NEAR(picture.height, 792 * dpi / 72, 1) << file;
+      }
+    }
+  }
+}
+
+TEST_F(Pdf2ImageMissionTest, TheLongPictureJoinsThePagesInTheChosenDirectionInEveryFormat) {
+  settings_.islongpic = 1;
+  int n = 0;
+  for (const auto& [picfmt, extension] : kPictureFormats) {
+    for (int direction : {1, 2}) {
+      SCOPED_TRACE(std::string(extension) + (direction == 1 ? ", side by side" : ", top to bottom"));
+      settings_.picfmt = picfmt;
+      settings_.longpicdirection = direction;
+      const std::string name = "joined" + std::to_string(n++);
+      const auto row = RunToDone(dir_.Write(name + ".pdf", pdffx::BlankPagesPdf(3)));
+      const fs::path file = dir_ / (name + "." + extension);
+      EXPECT_EQ(row->outputPath.get(), Wide(file));
+      EXPECT_FALSE(fs::exists(dir_ / name));  // no folder for a single picture
+      const PictureHeader picture = ReadPictureHeader(file);
+      EXPECT_EQ(picture.format, extension);
+      // Two of the three pages would not be enough to pass either comparison.
+      if (direction == 1) {
+        EXPECT_GT(picture.width, 2 * picture.height);
+      } else {
+        EXPECT_GT(picture.height, 3 * picture.width);
       }
     }
   }
@@ -466,17 +579,22 @@
   // Back to one image per page for the permission check below.
   settings_.islongpic = 0;
 
-  // The images are no more open than their source.
-  const mode_t old = ::umask(022);
-  const fs::path secret = dir_.Write("secret.pdf", pdffx::BlankPagesPdf(1));
-  ::chmod(secret.c_str(), 0600);
-  auto row = MakeRow(secret);
-  Run(row.get());
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "secret" / "1.jpg").c_str(), &st), 0);
-  // Only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The images are no more open than their source, whatever their format.
+  for (const auto& [picfmt, extension] : kPictureFormats) {
+    SCOPED_TRACE(extension);
+    settings_.picfmt = picfmt;
+    const std::string name = std::string("secret-") + extension;
+    const mode_t old = ::umask(022);
+    const fs::path secret = dir_.Write(name + ".pdf", pdffx::BlankPagesPdf(1));
+    ::chmod(secret.c_str(), 0600);
+    auto row = MakeRow(secret);
+    Run(row.get());
+    ::umask(old);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / name / (std::string("1.") + extension)).c_str(), &st), 0);
+    // Only the permission bits are compared.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 // ---- Controller and mission manager
